The tests for saving the basic settings window alongside another workstation stop after the first save. They should also cover what comes next. A save that changes nothing must not put back a payment term or caption that another workstation has stored since our last save. After a conflict, none of the other side's rows and no quick link typed here may be touched, and saving again from the reloaded window must work. The same caption entered on both sides must not count as a conflict. Otherwise lost data on a shared folder could go unnoticed.

The present cases each press "Speichern" once. In the first, a payment term is edited here, another workstation stores its own rows, and the database is read back. In the conflict case, the same term is changed on both sides, the message is answered with "Ja", and the reloaded text is checked. In the settings case, several keys are changed on each side and a table of expected values is compared. None of them saves a second time.

The second save matters because the window's merge depends on a remembered base. `GlobaldatenStand` holds the tables as last read from or written to the file, and `SchreibeGeaenderteEinstellungen` compares a settings group with the values it was loaded with. After a successful save, that base has to move forward to what was just written. If it did not, the first save would still look right. The next one would treat our old change as new, and would then either overwrite the other side or report a conflict that does not exist.

The conflict case also checks less than its comment claims. The comment says nothing is written, but the query reads only the text of "7 Tage Rechnung". `anderswo` also sets the days of term 3 to 45 and adds the text block "Gerichtsstand", and the database is not asked about either of them. The list check for the text block looks at the reloaded window, not at a stored value.

Suppose a refused save left the text alone but put the days of term 3 back to their earlier value. The present query would return "Von anderswo" and the case would pass. With the combined query, the expected result is "Von anderswo:7", then term 3's text with ":45", then a second line holding 1. A day count other than 45 or a missing text block then breaks the comparison.

The first case already contains the query I need: both payment terms with their days, followed by the count of the text block. I move it into the fixture as `tabellenstand` and put the expected result beside it in `standNachAnderswo`, which takes only the text of term 2 because everything else is fixed by `anderswo`. The first case keeps exactly the same comparison. Copying the SQL into each new check would also work, but the long literal would then appear four times and could drift apart.

The new table case saves "Von hier", opens the window again, lets the other workstation store "Von anderswo", and saves without touching anything. The window should close and the stored text should be "Von anderswo", with 45 days and one text block. If the base had stayed at the state before the first save, "Von hier" would count as a change here and collide with the other text. I let the first save run before the other side stores anything, so this case isolates the moving base from the merging that the first case already covers.

For the conflict I also want to see that the refusal stops the settings stored together with the tables. `SpeichereGlobaleDaten` writes the tables first and then the quick-link keys, so a table conflict should leave `IndividuelleLinks1` alone. I type a plain text into `Text18(0)`, read the stored key after the other workstation has saved, and expect the same value after the refused save. Reading it at that moment avoids assuming a default, and it leaves out whatever the other side's own save does. I do not add the sender's name or a caption here, because the order in which the window stores those groups would still have to be checked.

The conflict case should then continue to the point a user wants to reach. After "Ja" the term shows "Von anderswo". Typing "Doch von hier" and saving should now succeed, because the reload has made the stored text the new base. I expect the window to close and the database to hold the new text together with the other side's days and text block. Only one message is queued, so a second conflict report would not have an answer waiting for it.

The settings need the same follow-up, since they have their own base. At the end of the settings case `Freifeld1` is stored as "Gebiet". I open the window again, let the other side store "Bezirk", and save unchanged. The stored value should remain "Bezirk". The present lines stop at the table of expected values, so a save that wrote "Gebiet" back at this point would not be noticed.

There is one more boundary in how settings are compared. The rule speaks of a key changed elsewhere to another value, so two workstations that enter the same caption do not contradict each other. In the new case both sides set `Freifeld1` to "Gebiet". With no message queued, the window has to close and the value has to be "Gebiet". A check that only asked whether the key had changed on both sides would refuse this save.

Both caption steps use a small helper, `freifeld1Anderswo`, which loads the captions, changes the first one and stores them through `SpeichereFreifeldNamen`. Writing the key directly would be shorter, but the header comment says the other side runs the data-store calls of its window, and the helper keeps to that. Loading first matters, because the other workstation then starts from the captions as they are stored and not from a copy of our memory.

Only tests and their helpers change, so the window behaves as before. The opening comment gains the repeated save and the save after a reload, and the comment on the conflict case mentions the quick link and the second attempt. Every value compared today is still compared, and the single-text query is absorbed by the wider one. I expect the new checks to hold, because they follow from the documented rules of the two save routines, but they still have to be run against the window.

@@ -1,5 +1,6 @@
 // The basic settings window stores what it changed: a text block or payment term stored meanwhile by another
-// workstation stays; the same payment term changed in both is told and nothing is written. The other side
+// workstation stays, also when the window saves again unchanged; the same payment term changed in both is
+// told and nothing is written, and the reloaded window saves again. The other side
 // runs the data-store calls of its window on a program state of its own; the file is read back with the
 // sqlcipher shell.
 #include "datastore/datenbankdateien.h"
@@ -26,6 +27,25 @@
         EXPECT_TRUE(e.ok()) << e.fehler.toStdString();
         return e.ausgabe.trimmed();
     }
+    // Payment terms 2 and 3 as stored ("text:nettotage" each), then how many text blocks "Gerichtsstand".
+    static QString tabellenstand() {
+        return schale("SELECT group_concat(text || ':' || nettotage, '|') FROM zahlungsbedingungen WHERE "
+                      "bezeichnung IN ('7 Tage Rechnung', '30 Tage netto - 7 Tage 2%');"
+                      "SELECT count(*) FROM textbausteine WHERE bezeichnung = 'Gerichtsstand';");
+    }
+    // What tabellenstand() gives after anderswo(), with this text in payment term 2.
+    static QString standNachAnderswo(const QString& text) {
+        return text + QStringLiteral(":7|Zahlungsziel 30 Tage netto oder 7 Tage 2% Skonto ab "
+                                     "Rechnungsdatum:45\n1");
+    }
+    // Another workstation changes the caption of the first free field.
+    static void freifeld1Anderswo(const QString& name) {
+        AndererArbeitsplatz([&] {
+            LadeFreifeldNamen();
+            zustand().FreifeldNamen[1] = name;
+            SpeichereFreifeldNamen();
+        });
+    }
     // Another workstation changes payment term 2's text (when given), term 3's days and adds a text block.
     static void anderswo(const QString& text = {}) {
         AndererArbeitsplatz([&] {
@@ -49,27 +69,45 @@
     anderswo();
     speichern();
     EXPECT_FALSE(fenster()->isVisible());
-    EXPECT_EQ(schale("SELECT group_concat(text || ':' || nettotage, '|') FROM zahlungsbedingungen WHERE "
-                     "bezeichnung IN ('7 Tage Rechnung', '30 Tage netto - 7 Tage 2%');"
-                     "SELECT count(*) FROM textbausteine WHERE bezeichnung = 'Gerichtsstand';"),
-              "Zahlbar binnen 7 Tagen netto:7|Zahlungsziel 30 Tage netto oder 7 Tage 2% Skonto ab "
-              "Rechnungsdatum:45\n1");
+    EXPECT_EQ(tabellenstand(), standNachAnderswo("Zahlbar binnen 7 Tagen netto"));
 }
 
-// The same payment term changed here and elsewhere: told, nothing written; "Ja" shows the stored tables.
+// What the first save wrote is the base of the second: saved again unchanged, the window does not put its
+// text back over the one another workstation stored in between.
+TEST_F(GrundeinstellungenAbgleich, ZweitesSpeichernSchreibtNichtsZurueck) {
+    oeffne();
+    klicke("ListView3", 1);
+    ueberschreibe(text("Text11"), "Von hier");
+    speichern();
+    EXPECT_FALSE(fenster()->isVisible());
+    oeffne();
+    anderswo(QStringLiteral("Von anderswo"));
+    speichern();
+    EXPECT_FALSE(fenster()->isVisible());
+    EXPECT_EQ(tabellenstand(), standNachAnderswo("Von anderswo"));
+}
+
+// The same payment term changed here and elsewhere: told, nothing written, nor the quick link typed with it;
+// "Ja" shows the stored tables, and the term changed on them is saved.
 TEST_F(GrundeinstellungenAbgleich, DieselbeZahlungsbedingungHierUndAnderswo) {
     oeffne();
     klicke("ListView3", 1);
     ueberschreibe(text("Text11"), "Von hier");
+    ueberschreibe(text("Text18(0)"), "Link von hier");
     anderswo(QStringLiteral("Von anderswo"));
+    const QString link = gespeichert(QStringLiteral("IndividuelleLinks1"));
     dlg().erwarteMeldung(Antwort::Ja, QStringLiteral("Zahlungsbedingung \"7 Tage Rechnung\""));
     speichern();
     EXPECT_TRUE(fenster()->isVisible());
-    EXPECT_EQ(schale("SELECT text FROM zahlungsbedingungen WHERE bezeichnung = '7 Tage Rechnung';"),
-              "Von anderswo");
+    EXPECT_EQ(tabellenstand(), standNachAnderswo("Von anderswo"));
+    EXPECT_EQ(gespeichert(QStringLiteral("IndividuelleLinks1")), link);
     klicke("ListView3", 1);
     EXPECT_EQ(text("Text11")->text(), "Von anderswo");
     EXPECT_GE(zeileMit("ListView4", "Gerichtsstand"), 0) << "the reloaded window lists the text block";
+    ueberschreibe(text("Text11"), "Doch von hier");
+    speichern();
+    EXPECT_FALSE(fenster()->isVisible());
+    EXPECT_EQ(tabellenstand(), standNachAnderswo("Doch von hier"));
 }
 
 // The settings of the window are a group of keys each: "Speichern" writes the keys changed here (a quick
@@ -111,4 +149,20 @@
     };
     for (const auto& [schluessel, wert] : erwartet)
         EXPECT_EQ(gespeichert(QString::fromLatin1(schluessel)), QString::fromUtf8(wert)) << schluessel;
+    // Saved again unchanged, the window leaves a caption changed elsewhere since its first save.
+    oeffne();
+    freifeld1Anderswo(QStringLiteral("Bezirk"));
+    speichern();
+    EXPECT_FALSE(fenster()->isVisible());
+    EXPECT_EQ(gespeichert(QStringLiteral("Freifeld1")), "Bezirk");
 }
+
+// The same caption given here and elsewhere is no conflict: nothing is told and the window closes.
+TEST_F(GrundeinstellungenAbgleich, GleicheBeschriftungIstKeinKonflikt) {
+    oeffne();
+    freifeld1Anderswo(QStringLiteral("Gebiet"));
+    ueberschreibe(text("txt_freifeld1"), "Gebiet");
+    speichern();
+    EXPECT_FALSE(fenster()->isVisible());
+    EXPECT_EQ(gespeichert(QStringLiteral("Freifeld1")), "Gebiet");
+}
